When the language table lacks a key that the game asks for, the coverage test names the key and the source file, but not where in the file the key is used. In a long scene builder, or where the same wording occurs several times, the reader has to search for it, and repeated uses give identical messages. The failure message should also give the line number of the literal, in the usual file:line form. The scan's own tests should check the reported lines, including a literal that is wrapped onto the line after its call.

`HoldsEveryKeyTheGameAsksFor` looks up each scanned literal in the English column and, on a miss, prints the text and `literal.file`. That is all it can print, because `Literal` holds only `file` and `text`. The position is known for a moment inside `KeysIn`, where the regex iterator points into the source, but the loop pushes only the unescaped string and the position is gone. If one file asks for the same missing key in two places, the two failures read exactly alike, and nothing shows that there are two places to look at.

The position therefore has to be taken in `KeysIn`, the one function that has both the match and the whole source text. Searching for the key again in the tree walk would be worse. The key has had its escapes resolved by then, so a text like `Say "Hi"` no longer matches its spelling in the source, and a repeated key would always be found at its first use. I make `KeysIn` return a small `Key` struct with the text and the line, and `Literal` pairs that struct with the file. The walk then needs no line logic of its own, since it moves the whole `Key` into the result.

The line is the number of line feeds before group 1, plus one. Group 1 is the text between the quotes, so its start is on the same line as the opening quote. I count up to group 1 and not to the start of the whole match, because a call may be broken after its parenthesis. For `ShowToast(` on line 2 with its literal on line 3, the start of the match would give 2, while the literal itself is on 3. The wording is what the reader wants to find, so 3 is the better answer.

I count from the start of the source for every match instead of carrying a running total. The two patterns run one after the other, so observer keys come after all lookups whatever their order in the source, and a running total would have to be reset between the patterns. Source files are small and probably hold few keys, so the repeated `std::count` should cost little next to the regular expressions.

Take the existing sample, whose raw string begins with a line feed. Today `KeysIn(code, false)` gives the two strings `Internet Not Available` and `Not Having Enough Coins`. With the line kept it gives the same two texts in the same order, paired with 2 and 3. With `sceneBuilder` true, `Level Complete` and `Say "Hi"` follow with 4 and 5. In the tree test, a missing `Level Complete` on line 42 of `content/Menu.cpp` reads `"Level Complete" in content/Menu.cpp` today, and will read `"Level Complete" in content/Menu.cpp:42`.

The set of scanned keys must not change, as that would alter what the coverage test demands of the table. I leave the patterns, the `sceneBuilder` condition and the unescaping call as they are, and the lookup in `english` still uses the text alone. The line only reaches the message, so the new number cannot turn a passing lookup into a failing one.

`Key` needs an equality operator for the `EXPECT_EQ` comparisons of whole vectors, and a defaulted one compares both members. GoogleTest would print a struct without a stream operator as raw bytes, which would make a failing scan test harder to read than it is with plain strings today. A short `operator<<` that shows the text and the line avoids that.

The existing scan test should therefore expect lines as well as texts in both of its comparisons, which makes it stricter. A second sample should start on its first line, to pin that counting begins at 1. It should also wrap one toast and one observer key onto the following line, and repeat a wording so that its two uses are told apart by their lines. Its expected lines are 1 and 3 for the toasts and 5 for the observer key.

@@ -5,8 +5,10 @@
  * so a key that is built at run time or held in a variable is not seen. The scan itself is tested
  * on a small code sample.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,11 +24,23 @@
 using language_test::LanguageTest;
 using Localization::TextReader;
 
-// One key found in the sources, with its escapes resolved, and the file it came from, relative to
-// the root, for the failure message.
+// One key found in a source text, with its escapes resolved, and the line its opening quote stands
+// on, counted from 1.
+struct Key {
+  std::string text;
+  int line = 0;
+
+  bool operator==(const Key&) const = default;
+  // Lets a failed comparison show the key instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << '"' << key.text << "\" on line " << key.line;
+  }
+};
+
+// A key and the file it came from, relative to the root, for the failure message.
 struct Literal {
   std::string file;
-  std::string text;
+  Key key;
 };
 
 // Turns a literal as written in source into the text it has at run time. Only n and t get a
@@ -47,7 +61,7 @@
 
 // String literals that become language keys: the lookup's argument, the toast text (the toast
 // panel translates the whole text) and, in scene builders, an observer's key.
-std::vector<std::string> KeysIn(const std::string& source, bool sceneBuilder) {
+std::vector<Key> KeysIn(const std::string& source, bool sceneBuilder) {
   // Group 1 is the text between the quotes. A backslash and the character after it are taken as
   // one unit, so an escaped quote does not end the match. The last quote is escaped because a
   // plain one after the parenthesis would close the raw string.
@@ -55,13 +69,15 @@
   static const std::regex lookup(R"(\b(?:GetCurrentLanguageText|ShowToast)\()" + literal);
   // The dot or arrow is required, so a local variable named key does not count.
   static const std::regex observerKey(R"((?:\.|->)key\s*=)" + literal);
-  std::vector<std::string> keys;
+  std::vector<Key> keys;
   for (const std::regex* pattern : {&lookup, &observerKey}) {
     if (pattern == &observerKey && !sceneBuilder) continue;
     // The patterns run one after the other, so lookups come first in the result and observer keys
     // after them, whatever their order in the source.
     for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-      keys.push_back(Unescape((*it)[1].str()));
+      // Counted up to the literal, not the match, as a call may be wrapped before its argument.
+      const auto lineFeeds = std::count(source.begin(), (*it)[1].first, '\n');
+      keys.push_back({Unescape((*it)[1].str()), static_cast<int>(lineFeeds) + 1});
     }
   }
   return keys;
@@ -77,7 +93,7 @@
     text << in.rdbuf();
     // Only files whose first folder below the root is content are scanned for observer keys.
     const bool sceneBuilder = entry.path().lexically_relative(root).begin()->string() == "content";
-    for (std::string& key : KeysIn(text.str(), sceneBuilder)) {
+    for (Key& key : KeysIn(text.str(), sceneBuilder)) {
       found.push_back({entry.path().lexically_relative(root).string(), std::move(key)});
     }
   }
@@ -93,9 +109,24 @@
     ShowToast(std::to_string(gold) + " Gold Added Successfully");
     const std::string key = "not a key";
   )";
-  EXPECT_EQ(KeysIn(code, true), (std::vector<std::string>{"Internet Not Available", "Not Having Enough Coins",
-                                                          "Level Complete", "Say \"Hi\""}));
-  EXPECT_EQ(KeysIn(code, false), (std::vector<std::string>{"Internet Not Available", "Not Having Enough Coins"}));
+  // The sample begins with a line feed, so its first statement stands on line 2.
+  EXPECT_EQ(KeysIn(code, true), (std::vector<Key>{{"Internet Not Available", 2},
+                                                  {"Not Having Enough Coins", 3},
+                                                  {"Level Complete", 4},
+                                                  {"Say \"Hi\"", 5}}));
+  EXPECT_EQ(KeysIn(code, false), (std::vector<Key>{{"Internet Not Available", 2}, {"Not Having Enough Coins", 3}}));
+}
+
+TEST(LanguageKeyScan, TellsTheLineOfTheLiteralWhenTheCodeIsWrapped) {
+  const std::string code = R"(ShowToast("Internet Not Available");
+    hub->ShowToast(
+        "Not Having Enough Coins");
+    observer->key =
+        "Internet Not Available";
+  )";
+  EXPECT_EQ(KeysIn(code, true), (std::vector<Key>{{"Internet Not Available", 1},
+                                                  {"Not Having Enough Coins", 3},
+                                                  {"Internet Not Available", 5}}));
 }
 
 class ShippedLanguageTable : public LanguageTest {
@@ -131,7 +162,8 @@
   for (const Literal& literal : literals) {
     // Checking one language is enough, because the test above requires the same number of rows in
     // all of them.
-    EXPECT_TRUE(english.contains(literal.text)) << '"' << literal.text << "\" in " << literal.file;
+    EXPECT_TRUE(english.contains(literal.key.text))
+        << '"' << literal.key.text << "\" in " << literal.file << ':' << literal.key.line;
   }
 }
 
